The kennel card can only show a customer's primary dog, so a household with two or more dogs has no way to print a card for the others. Let the card take an optional `dog` query argument with a dog's id and show that dog's name, type, behaviour and photo, with the dog's name in the page title. An id that is not one of the customer's active dogs should answer 404 instead of printing another dog's card. Without the argument the card stays as it is. The detail page should also give its template a card address for each dog.

`kennel_card_print` reads one customer row through `core::_fetch_customer` and takes everything about the dog from it: the photo comes from the row's `dog_photo`, and the badge from its `behavior_name`. Those columns describe one dog only. The program copies the first active dog's values into the customer row after each save, so the card always shows the primary dog. A customer can own several dogs, and a kennel card is something that hangs on one dog's kennel, so the second and third dogs need cards of their own.

I add an optional `dog` argument next to the existing `visits` one. I considered a separate route with the dog id in its path, but the card is still the customer's page, with the customer's contact data and visits, and only the dog part varies. A query argument keeps the current address valid and leaves the default case alone. It also suits `url_for`, which puts parameters that the path does not use into the query string.

The chosen dog is read by a small query of its own, which names its columns exactly as the customer row does: `dog_name`, `dog_type`, `dog_behavior_id`, `behavior_explanation`, `dog_photo`, `behavior_name` and `behavior_desc`. The handler can then lay these values over the customer JSON with `update`, and the template keeps reading the same names. The alternative is a separate `dog` object in the context, but that would force the template to choose between two sources. The photo and the badge now have to be derived from the merged JSON `c` instead of from `*customer`, otherwise the card would carry one dog's name and another dog's picture.

Take customer 12 with Rex (id 7, the primary dog) and Bella (id 9). Today a request with `dog=9` ignores the argument, and the card shows Rex with Rex's photo. With the new lines the query finds row 9, `c["dog_name"]` becomes "Bella", the photo address is built from Bella's `dog_photo`, and the title reads "Kennel card: Bella". If Bella has no photo, her null value replaces Rex's file name, `member_text` gives empty text, and `photo_url` is null. Rex's picture does not leak through.

The query matches on the dog's id, the customer's id and `is_deleted = 'N'` together. If dog 9 is asked for under customer 13, no row comes back and the answer is "Dog not found" with status 404. Falling back to the primary dog would be the gentler choice, and `visits` does treat a bad number that way, but a wrong visit count is harmless, whereas a card with another dog's behaviour notes is not. The customer check still comes first, so an unknown customer gets "Customer not found" whatever `dog` says.

Text that is not an integer, such as `dog=bella`, makes `core::parse_int` give none, and the helper answers none without running a query, so this is a 404 as well. Blank text counts as no choice, because a form field left empty should behave like an absent one. Archived dogs are allowed: the program counts them as active, and the detail page, whose rows carry an `is_archived` mark, lists them too. The behaviour is looked up without a filter on deleted categories, so a dog keeps the category it was given.

Reading the dog belongs in the same `read_unit` as the customer and the visits, so that the card describes one consistent state. If the chosen dog is missing, the unit returns early and the visits are not fetched. The visits themselves remain the customer's, because `_fetch_past_visits` takes a customer id and I have no reason to narrow it here.

On the detail page each dog's JSON gains `kennel_card_url`, built by a small helper beside `photo_url`. The template has to use that value before a link appears, but the address works on its own in the meantime. The rule that a blank name reads as "Unnamed dog" sits inline in that loop. I need the same rule for the card's title, so I move it into `dog_display_name` and call it from both places.

The card's context also gets `card_dog_id`, the argument as accepted, or empty text when none was given. The visits selector on the card probably submits only `visits`, in which case changing the count would go back to the primary dog. With this value the template can send the dog along. That markup still has to be checked separately.

Tests should pin down the default first: without `dog`, or with it blank, the card shows the primary dog and the title stays "Kennel card". Then they should ask for a second dog with a different behaviour and no photo, and check that the name, badge and missing photo all belong to that dog. The 404 cases are a dog of another customer, a soft-deleted dog and non-numeric text. One more test should combine `visits=2` with a chosen dog, since the two arguments must work together.

@@ -1,8 +1,9 @@
 // The customers pages: the list with search and status filter, the customer
 // form with its dog rows (create and edit), the detail page, delete, the
 // lifetime-value adjustment, the dog archive toggle, dog photos and the
-// kennel card. The data work is in core/customers.cpp; this file reads the
-// request, shapes the values for the templates and answers.
+// kennel card (of the primary dog or a chosen one). The data work is in
+// core/customers.cpp; this file reads the request, shapes the values for the
+// templates and answers.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -121,6 +122,18 @@
 
 std::string photo_url(Request& req, const std::string& filename) {
     return web::url_for(req, "customers.serve_dog_photo", {{"filename", filename}});
+}
+
+// The address of the kennel card that shows this one of the customer's dogs.
+std::string kennel_card_url(Request& req, std::int64_t customer_id, const std::string& dog_id) {
+    return web::url_for(req, "customers.kennel_card_print",
+                        {{"customer_id", std::to_string(customer_id)}, {"dog", dog_id}});
+}
+
+// A dog's name for headings; a blank one reads "Unnamed dog".
+std::string dog_display_name(const core::Row& dog) {
+    std::string name = dog["dog_name"].text();
+    return core::trim(name).empty() ? std::string("Unnamed dog") : name;
 }
 
 // The badge colour of a behaviour category.
@@ -452,7 +465,8 @@
         dog["photo_url"] = photo.empty() ? json(nullptr) : json(photo_url(req, photo));
         dog["behavior_badge"] = behavior_badge(behavior);
         dog["is_archived"] = d["archived"].text() == "Y";
-        dog["display_name"] = core::trim(d["dog_name"].text()).empty() ? "Unnamed dog" : d["dog_name"].text();
+        dog["display_name"] = dog_display_name(d);
+        dog["kennel_card_url"] = kennel_card_url(req, customer_id, d["id"].text());
         dog_list.push_back(std::move(dog));
     }
 
@@ -543,24 +557,52 @@
     return r;
 }
 
+// One of the customer's active dogs (archived included) for the kennel card,
+// its columns named as the customer row names those of the primary dog. The
+// behaviour is looked up among all categories, deleted ones included.
+std::optional<core::Row> fetch_card_dog(core::Connection& db, std::int64_t customer_id,
+                                        std::optional<std::int64_t> dog_id) {
+    if (!dog_id) return std::nullopt;
+    return db.query_one(
+        "SELECT d.dog_name, d.dog_type, d.dog_behavior_id, d.behavior_explanation, d.dog_photo, "
+        "b.name AS behavior_name, b.description AS behavior_desc FROM dogs d "
+        "LEFT JOIN dog_behaviors b ON CAST(b.id AS TEXT) = CAST(d.dog_behavior_id AS TEXT) "
+        "WHERE d.id = ? AND d.customer_id = ? AND d.is_deleted = 'N' ORDER BY b.id LIMIT 1",
+        *dog_id, customer_id);
+}
+
+// GET ?visits=n&dog=id, both optional: how many past visits the card lists,
+// and which of the customer's dogs it shows (the primary dog without it).
 Response kennel_card_print(Request& req) {
     std::int64_t customer_id = req.int_param("customer_id");
     std::int64_t visit_count = KENNEL_VISITS_DEFAULT;
     if (auto v = req.args.get("visits"))
         if (auto n = core::parse_int(*v)) visit_count = std::clamp<std::int64_t>(*n, 1, KENNEL_VISITS_MAX);
 
-    std::optional<core::Row> customer;
+    const std::string dog_arg = core::trim(req.args.get_or("dog"));
+
+    std::optional<core::Row> customer, dog;
     core::Rows visits;
     core::read_unit([&](core::Connection& db) {
         customer = core::_fetch_customer(db, customer_id);
-        if (customer) visits = core::_fetch_past_visits(db, customer_id, static_cast<int>(visit_count));
+        if (!customer) return;
+        if (!dog_arg.empty()) {
+            dog = fetch_card_dog(db, customer_id, core::parse_int(dog_arg));
+            if (!dog) return;
+        }
+        visits = core::_fetch_past_visits(db, customer_id, static_cast<int>(visit_count));
     });
     if (!customer) return Response::text("Customer not found", 404);
-
+    // No falling back to the primary dog: a card for the wrong dog is worse
+    // than none.
+    if (!dog_arg.empty() && !dog) return Response::text("Dog not found", 404);
+
+    // The chosen dog's values take the place of the primary dog's.
     json c = customer->to_json();
-    std::string photo = (*customer)["dog_photo"].text();
+    if (dog) c.update(dog->to_json());
+    std::string photo = member_text(c, "dog_photo");
     c["photo_url"] = photo.empty() ? json(nullptr) : json(photo_url(req, photo));
-    c["behavior_badge"] = behavior_badge((*customer)["behavior_name"].text());
+    c["behavior_badge"] = behavior_badge(member_text(c, "behavior_name"));
     c["lifetime_value_text"] = core::money_text((*customer)["lifetime_value"].as_double(), 2);
 
     json visit_list = json::array();
@@ -581,7 +623,8 @@
                 {"has_visits", !visits.empty()},
                 {"printed_text", display_date(core::local_now_text("%Y-%m-%d"))},
                 {"visit_options", std::move(options)},
-                {"page_title", "Kennel card"}};
+                {"card_dog_id", dog_arg},
+                {"page_title", dog ? "Kennel card: " + dog_display_name(*dog) : std::string("Kennel card")}};
     return web::render(req, "kennel_card_print.html", std::move(ctx));
 }
 
